The PNG bench can measure only the settings written into its source, so trying another zlib level, strategy or filter choice means a rebuild. Let EXPORT_PNG_CUSTOM=LEVEL,STRATEGY,FILTERS add one such setting to the comparison, and refuse a malformed or out-of-range value with a message.

The settings to compare are a const array, `settings`, filled with literals in `main`. The environment can narrow that table through EXPORT_PNG_ONLY, but it cannot extend it. Somebody who wonders how Up filtering does at level 6 has to write a new row and rebuild, although `PngSetting` is just three integers beside its `libraryDefaults` flag. With EXPORT_PNG_CUSTOM=6,0,0x20 set, the present program ignores the variable and measures its fixed rows.

I make `settings` a `std::vector<Named>`, so that one more row can be appended after the fixed ones. An environment variable suits this better than a command-line flag, because the arguments are image names and the other options already come from the environment. The default encode stays the first entry, which matters because the ratios are taken against it. The loop further down probably needs no change, since it ranges over `settings`, but its use of the first element has to be checked against a vector.

The value is read with `sscanf`. FILTERS uses `%i`, so 0x20 and 32 mean the same bits, and a trailing `%c` catches leftover text. Level must be 0 to 9 and strategy 0 to 3, as `PngSetting` documents them, and the filter bits must lie within `SPNG_FILTER_CHOICE_ALL`. Anything else ends the run with status 1 and a message on stderr, because a table that silently lacks the requested row would mislead. `Named` holds its name only as a `const char*`, so the label lives in a `std::string` declared in `main`, outside the `if` block.

With 6,0,0x20 the table gains a last row labelled "custom: 6,0,0x20", which EXPORT_PNG_ONLY=custom can pick out. With 12,0,0x20 the program stops before the table header. A check should pin down both cases, a value with trailing text such as 6,0,0x20x, and that the fixed rows stay as they are when the variable is unset.

@@ -5,6 +5,9 @@
 // default's. Every encode is decoded again and compared with the pixels.
 // EXPORT_PNG_ONLY=TEXT runs only the settings whose name holds TEXT (for
 // counting one setting's instructions under callgrind).
+// EXPORT_PNG_CUSTOM=LEVEL,STRATEGY,FILTERS adds one setting, named "custom:
+// ..." after its text: the numbers of PngSetting, FILTERS in decimal or hex
+// (6,0,0x20 is Up at level 6).
 #include "export/png.h"
 
 #include "d3dx8/image_file.h"
@@ -49,7 +52,7 @@
 int main(int argc, char** argv) {
     const char* r = std::getenv("EXPORT_PNG_ROUNDS");
     const int rounds = std::max(1, r ? std::atoi(r) : 5);
-    const Named settings[] = {
+    std::vector<Named> settings = {
         {"libspng default", tolvane::gltf::kDefaultPng},
         {"before: paeth, level 3", {false, 3, 1, SPNG_FILTER_CHOICE_PAETH}},
         {"export: up, level 4", tolvane::gltf::kExportPng},
@@ -59,6 +62,19 @@
         {"up, level 3", {false, 3, 0, SPNG_FILTER_CHOICE_UP}},
         {"all, level 3", {false, 3, 0, SPNG_FILTER_CHOICE_ALL}},
     };
+    std::string customName;  // holds the text the added setting's name points to
+    if (const char* c = std::getenv("EXPORT_PNG_CUSTOM")) {
+        PngSetting custom;
+        char rest = 0;
+        if (std::sscanf(c, "%d,%d,%i%c", &custom.level, &custom.strategy, &custom.filters, &rest) != 3 ||
+            custom.level < 0 || custom.level > 9 || custom.strategy < 0 || custom.strategy > 3 ||
+            (custom.filters & ~SPNG_FILTER_CHOICE_ALL) != 0) {
+            std::fprintf(stderr, "EXPORT_PNG_CUSTOM=%s is not LEVEL(0-9),STRATEGY(0-3),FILTERS\n", c);
+            return 1;
+        }
+        customName = std::string("custom: ") + c;
+        settings.push_back({customName.c_str(), custom});
+    }
     std::printf("%-40s %-30s %9s %10s %7s %7s\n", "image", "setting", "ms", "bytes", "time", "size");
     for (int a = 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
